The tests that really start a program throw away two results they depend on. The return value of chmod on the test scripts is ignored. The wait for the script's output file also ends the same way whether or not the file arrived. A program that hangs on its standard input therefore shows up as wrong arguments and wrong input, both empty. Make these tests fail where the trouble is: an unprepared script should be reported as such, and an overdue output file should be reported with what the folder holds. The wait should be bounded by 30 seconds of elapsed time.

A real start is not waited for, so both tests that make one poll for a file which the script renames into place at the end. The polling loop stops for two different reasons: the file exists, or the counter has reached 3000. Nothing after the loop asks which of the two happened. The next statement is a comparison on ReadFile, and ReadFile returns an empty string when the file cannot be read. A timeout is therefore reported as a content mismatch.

The Reader script shows why this matters. It writes its arguments to args.tmp, runs cat into input.tmp, and only then renames both files. Suppose StartProgramWithInput left the write end of the pipe open. Then cat would never finish and neither rename would run. Under the present lines the loop runs out, args.txt reads as an empty string where "-Ua\n-I00\n" is expected, and input.txt reads as an empty string where the secret is expected. The two failures suggest that the arguments and the input were lost, although both arrived and only the end of the input is missing.

With the wait checked, the same fault gives one failure. It says that korlan/tool/input.txt did not appear in 30 s and that korlan/tool holds args.tmp and input.tmp. That pair of names points straight at cat still reading. If the program had never run at all, the listing would be empty, which is a different fault and now looks like one. TempTree already offers Names for a folder, so the listing needs nothing new from the tree.

The bound itself is also loose. The loop counts rounds and not time: 3000 sleeps of 10 ms are about 30 seconds only if every usleep lasts as long as asked and the Exists calls cost nothing. usleep may return early when a signal handler interrupts it, and these tests start child processes, whose end raises SIGCHLD. Whether a handler is installed for it depends on how the layer reaps its children, which I would have to check. On a busy machine the error goes the other way, and the wait grows well past 30 seconds. A steady_clock deadline with sleep_for removes the dependence on both.

The order inside the new loop matters. It tests for the file first and looks at the clock only when the file is missing, so a file that arrives during the last sleep still counts. With the file already present the loop returns success without sleeping, as the present loop does. The 10 ms pause stays, so a normal run takes no longer than it does now.

The other dropped result is chmod. FindProgramFile demands execute permission, and both scripts get it from a bare chmod call whose return value nobody reads. If that call fails, the script is in place but is no program, and the first visible symptom is a start that returns false or a lookup that returns an empty string. That reads as a defect in the code under test. I put writing the script and setting its mode into one fixture function that reports either failure, with the errno text for chmod. errno is copied before the message is built, because building the message could change it.

I considered keeping the loops and adding ASSERT_TRUE on Exists after each of them. That would separate a timeout from wrong content, but it would keep the round counting in two places and would not say what the script had left behind. Returning a testing::AssertionResult fits better: the helper composes the message, while ASSERT_TRUE at the call site keeps the failure on the line of the test that waited. A void helper with FAIL() inside would not stop the calling test.

Stopping is a deliberate difference. After a timeout the content comparisons have nothing to compare, so I use ASSERT_TRUE and they do not run. In the pipe test this also skips the later part that uses a ProgramRecorder. That costs some coverage in a run that has already failed, and in return the one reported failure is the true one. When the file does arrive, the same comparisons run with the same expected values, so no check is lost or relaxed.

notes.txt has to stay as it is. It is written with plain WriteFile and must not get execute permission, because it serves as the file that is no program. The comment saying so now sits next to the chmod call, so I move it to the line that writes notes.txt. The script texts also stay the same, since the waiting relies on their final mv. Reader renames input.txt last, so waiting for that one file is still enough to read args.txt as well.

With usleep gone, unistd.h has no further use that I know of here, since chmod comes from sys/stat.h. The new code needs cerrno, cstring, chrono and thread. The opening comment describes the polling, so it should also mention the time limit. I see no sensible way to pin the timeout path with a test of its own, because it would have to spend the full 30 seconds waiting for a file that never comes.

@@ -2,17 +2,21 @@
  * Exercises program lookup, real and recorded starts, and the opening of links and documents
  * against a temporary installation tree. SetUp puts a shell script there as the program, and the
  * tests mostly reach it by paths relative to korlan/bin. Real starts are not waited for, so those
- * tests poll for a file that the script renames into place as its last step. Once a
- * ProgramRecorder is in scope, starts are only recorded.
+ * tests poll for a file that the script renames into place as its last step, and stop with a
+ * listing of the folder when it does not come in time. Once a ProgramRecorder is in scope, starts
+ * are only recorded.
  */
 #include "platform/win32/program_start.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_tree.h"
@@ -28,15 +32,40 @@
   void SetUp() override {
     tree_.LayOutInstallation();
     // Writes its arguments, one a line, and its current folder to out.txt in that folder.
-    ASSERT_TRUE(tree_.WriteFile("korlan/bin/Echo",
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.tmp\n"
-                                "pwd >> out.tmp\nmv out.tmp out.txt\n"));
-    // FindProgramFile demands execute permission; notes.txt is not given it and serves as the file
-    // that is no program.
-    chmod(tree_.Path("korlan/bin/Echo").c_str(), 0755);
+    ASSERT_TRUE(WriteProgram("korlan/bin/Echo",
+                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.tmp\n"
+                             "pwd >> out.tmp\nmv out.tmp out.txt\n"));
+    // Without execute permission notes.txt serves as the file that is no program.
     ASSERT_TRUE(tree_.WriteFile("korlan/bin/notes.txt", "x"));
     ASSERT_TRUE(tree_.MakeFolder("korlan/tool"));
   }
+
+  // Writes a shell script to rel and gives it the execute permission FindProgramFile demands.
+  ::testing::AssertionResult WriteProgram(const std::string& rel, const std::string& script) const {
+    if (!tree_.WriteFile(rel, script)) return ::testing::AssertionFailure() << "cannot write " << rel;
+    if (chmod(tree_.Path(rel).c_str(), 0755) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << rel << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls for the file that a started script renames into place last. When it is overdue, the
+  // failure lists the folder, since the script's .tmp files show how far it came.
+  ::testing::AssertionResult WaitForFile(const std::string& folder, const std::string& name) const {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!tree_.Exists(folder + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << folder << "/" << name << " did not appear in " << limit.count() << " s; " << folder
+               << " holds " << ::testing::PrintToString(tree_.Names(folder));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kwin::testing::TempTree tree_;
 };
 
@@ -67,23 +96,22 @@
 
 TEST_F(ProgramStartTest, TheProgramGetsItsArgumentsAndFolder) {
   ASSERT_TRUE(StartProgram("Echo", {"a b", "-runbykorlan"}, "..\\tool"));
-  // Polls up to 3000 times 10 ms, about 30 seconds; the script's final mv makes out.txt appear
-  // only when it is complete.
-  for (int i = 0; i < 3000 && !tree_.Exists("korlan/tool/out.txt"); ++i) usleep(10 * 1000);
+  // The script's final mv makes out.txt appear only when it is complete.
+  ASSERT_TRUE(WaitForFile("korlan/tool", "out.txt"));
   EXPECT_EQ(tree_.ReadFile("korlan/tool/out.txt"), "a b\n-runbykorlan\n" + tree_.Path("korlan/tool") + "\n");
 }
 
 // The secret goes over the standard input, which ends after it; the arguments stay as given.
 TEST_F(ProgramStartTest, TheProgramReadsItsInputFromAPipe) {
-  ASSERT_TRUE(tree_.WriteFile("korlan/bin/Reader",
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\ncat > input.tmp\n"
-                              "mv args.tmp args.txt; mv input.tmp input.txt\n"));
-  chmod(tree_.Path("korlan/bin/Reader").c_str(), 0755);
+  ASSERT_TRUE(WriteProgram("korlan/bin/Reader",
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\ncat > input.tmp\n"
+                           "mv args.tmp args.txt; mv input.tmp input.txt\n"));
   // The byte e5 followed by t is not valid UTF-8, so this also checks that the input passes as raw
   // bytes.
   const std::string secret = "s3cr\xe5t \"; x";
   ASSERT_TRUE(StartProgramWithInput("Reader.exe", {"-Ua", "-I00"}, secret.data(), secret.size(), "..\\tool"));
-  for (int i = 0; i < 3000 && !tree_.Exists("korlan/tool/input.txt"); ++i) usleep(10 * 1000);
+  // input.txt is renamed last, and only after cat has seen the end of the input.
+  ASSERT_TRUE(WaitForFile("korlan/tool", "input.txt"));
   EXPECT_EQ(tree_.ReadFile("korlan/tool/args.txt"), "-Ua\n-I00\n");
   EXPECT_EQ(tree_.ReadFile("korlan/tool/input.txt"), secret);
 
